Quoting and decoding form text does more work than it needs to. form_quote guesses the output length, and the guess is too small when most bytes need escaping. form_encode reserves nothing, so a long query or form body is reallocated and copied repeatedly as it grows. Both directions also copy ordinary characters one at a time. Please have form_quote and form_encode allocate enough for the whole result up front, and have quoting and percent_decode copy unescaped stretches in one go. Every result must stay byte for byte the same, including for malformed escapes and ill-formed UTF-8.

The output of this code is right, but the way it is built is wasteful. form_quote reserves `text.size() * 3 / 2`, which is a guess about how many bytes will need escaping. form_encode starts from an empty string and reserves nothing. append_form_quoted and percent_decode both push ordinary characters into the output one at a time. The HTTP session uses form_encode for query strings and for form bodies, so the cost falls on real request data.

The guess in form_quote fails for the kind of value that forms often carry, which is JSON text. Take `{"a": 1}`, which is 8 bytes long. The present reserve asks for 12 bytes, but the quoted text is `%7B%22a%22%3A+1%7D`, which is 18 bytes. The string may therefore have to grow in the middle of the work, and longer JSON repeats the same shortfall at a larger scale. Plain identifiers have the opposite problem, because the guess asks for half as much again as they need.

The exact length is cheap to know. An unreserved byte stays one byte, a space becomes the single byte `+`, and any other byte becomes three bytes. The quoted length is therefore the input length plus two for each byte that is neither unreserved nor a space. I put that count in a small helper, quoted_size, which uses the same is_unreserved test as the writer. For the JSON example it starts at 8 and adds 2 for each of the five escaped bytes, which gives 18.

This means the input is read twice, once to count and once to write. I accept that, because the counting pass is a simple loop with no allocation, while growing a string copies everything written so far. The alternative is to reserve the worst case of three times the input. That needs no count, but it leaves ordinary names and values holding three times the memory they use, so I prefer the count.

For form_encode I add up the quoted sizes of the names and values, plus two per pair for the `=` and the `&`. The last pair has no `&` after it, so a non-empty list reserves one byte too many. Removing that byte would need a special case for the empty list, and it is not worth one. With the pairs `data` = `{"a": 1}`, `sp ace` = an empty string and `t` = `1`, the sums are 24, 8 and 4. The reserve is 36, and the result `data=%7B%22a%22%3A+1%7D&sp+ace=&t=1` has 35 bytes.

It would be tempting to put the reserve inside append_form_quoted so that both functions get it for free. I avoid that, because the function appends to a string that the caller owns and may call again many times. Reserving exactly enough on each call can defeat the geometric growth of std::string and cause a reallocation per call. The functions that know the whole output are the right place to size it, and append_form_quoted should only write.

Inside append_form_quoted I keep the index where the pending unreserved bytes begin. When a byte needs replacing, the pending stretch is appended as one piece, the start moves past that byte, and then `+` or the escape is written. After the loop the remaining tail is appended. A text with nothing to escape becomes a single append, and two special bytes in a row simply give an empty stretch between them. If the last byte is special, the start equals the text size, and substr accepts that position and returns an empty view. The conversion to unsigned char stays, because bytes from 0x80 up still index kHex.

percent_decode has two parts that need care. Consecutive escapes must be gathered before they are decoded, since a multi-byte character such as `%C3%A9` has to reach utf8_decode_replacing whole. A `%` that does not begin a complete escape must stay as it is. I move the recognition of one escape into escaped_byte, which returns the byte value or -1. Its bound is the present condition turned round, so an escape that ends exactly at the end of the text still counts, and a shorter tail such as `%4` does not.

Each turn of the new decoding loop gathers all the escapes at the current position, decodes them together, and then copies literal text up to the next `%`. The search for that `%` begins one position further on, because a `%` still standing at the current position has already been rejected as an escape. This also guarantees that the loop moves forward. If the escapes run to the end of the text, the search starts beyond the end, find returns npos, std::min turns that into the text size, and an empty piece is appended. The separate flush after the loop is therefore no longer needed.

As an example, take `a%20b%zz%C3%A9`. The present lines append `a`, gather 0x20, flush it as a space on reaching `b`, copy `b%zz` character by character, and flush C3 A9 after the loop as U+00E9. The new lines append `a`, then decode the space and append `b`, then append `%zz` as one piece, and finally decode C3 A9 together. Both give `a b%zz` followed by U+00E9. For `%%41` both give `%A`, because the first `%` is copied alone and the search stops at the second.

The existing reserve of `text.size()` in percent_decode can stay. An escape takes three characters of input, and the replacement character U+FFFD takes three bytes in UTF-8, so even a run of entirely ill-formed bytes does not outgrow its source. A literal stretch keeps its length.

Since no result changes, tests should pin down the boundaries where the new loops could go wrong. For quoting these are an empty text, a text with no special bytes, and special bytes at the start, at the end and next to each other. For decoding they are an escape at the very end, a truncated escape, `%%41`, and an ill-formed run split by literal text. Capacity is not worth asserting, because the library may round it up.

@@ -6,6 +6,8 @@
  * "a+b", which percent_decode leaves as "a+b".
  */
 #include "net/form_encoding.h"
+
+#include <algorithm>
 
 #include "base/lenient.h"
 #include "base/utf8.h"
@@ -26,6 +28,24 @@
     return -1;
 }
 
+// How many bytes append_form_quoted writes for `text`: one for a byte that stays and for a space,
+// three for every other byte. The two must agree, or the callers reserve the wrong size.
+size_t quoted_size(std::string_view text) {
+    size_t size = text.size();
+    for (char ch : text) {
+        if (ch != ' ' && !is_unreserved(static_cast<unsigned char>(ch))) size += 2;
+    }
+    return size;
+}
+
+// The byte that the %XX escape at `pos` stands for, or -1 when no complete escape starts there.
+int escaped_byte(std::string_view text, size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != '%') return -1;
+    const int high = hex_value(text[pos + 1]);
+    const int low = hex_value(text[pos + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 void append_field_value(Fields& out, const std::string& key, const Json& value) {
     if (value.is_null()) return;
     out.emplace_back(key, lenient::host_text(value));
@@ -35,13 +55,15 @@
 
 void append_form_quoted(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (char ch : text) {
+    size_t pending = 0;  // start of the unreserved bytes that are not written yet
+    for (size_t i = 0; i < text.size(); ++i) {
         // The unsigned value matters from 0x80 up: 0xE9 gives indexes 14 and 9, so "%E9", where a
         // signed char could index kHex below zero.
-        const auto c = static_cast<unsigned char>(ch);
-        if (is_unreserved(c)) {
-            out += ch;
-        } else if (c == ' ') {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (is_unreserved(c)) continue;
+        out += text.substr(pending, i - pending);
+        pending = i + 1;
+        if (c == ' ') {
             out += '+';
         } else {
             out += '%';
@@ -49,17 +71,22 @@
             out += kHex[c & 0x0F];
         }
     }
+    out += text.substr(pending);
 }
 
 std::string form_quote(std::string_view text) {
     std::string out;
-    out.reserve(text.size() * 3 / 2);
+    out.reserve(quoted_size(text));
     append_form_quoted(out, text);
     return out;
 }
 
 std::string form_encode(const Fields& fields) {
+    // Two more bytes per pair for "=" and "&"; the last pair has no "&", so one byte stays spare.
+    size_t size = 0;
+    for (const auto& field : fields) size += quoted_size(field.first) + quoted_size(field.second) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         // After one pair out holds at least "=", so even a pair of empty strings is followed by
         // "&".
@@ -77,21 +104,21 @@
     std::string run;  // bytes of the current run of %XX escapes
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            // Bytes are gathered before decoding: "%C3%A9" must reach the decoder as C3 A9
-            // together to become U+00E9.
-            run += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+        // Bytes are gathered before decoding: "%C3%A9" must reach the decoder as C3 A9 together to
+        // become U+00E9.
+        for (int byte = escaped_byte(text, i); byte >= 0; byte = escaped_byte(text, i)) {
+            run += static_cast<char>(byte);
             i += 3;
-            continue;
         }
         if (!run.empty()) {
             out += utf8_decode_replacing(run);
             run.clear();
         }
-        out += text[i];
-        ++i;
+        // A "%" still at i starts no escape, so the search for the next one begins after it.
+        const size_t next = std::min(text.find('%', i + 1), text.size());
+        out += text.substr(i, next - i);
+        i = next;
     }
-    if (!run.empty()) out += utf8_decode_replacing(run);
     return out;
 }
 
